Resuming a paused offline map can produce a package that matches no edition. If the offered list now gives that city a different package size, start still continues from the old byte count towards the old size. Once the download finishes, it is recorded as the offered edition, so no update is flagged. Resuming such a package should download the offered package from the beginning, at its current size. A paused package whose size still matches, or whose city is no longer offered, should continue from where it stopped. Keep the stored file's format unchanged.

The problem sits between start and tick. When start finds a paused package, it sets the status to kOfflineDownloading and recomputes the ratio from the bytes already held. It looks up the offered city only when there is no local package yet, so the resume path never learns what the list offers now. When the download completes, tick copies the offered city's version into the package. The bytes can therefore belong to one package while the version belongs to another.

The offered list is a file, and the local packages outlive the manager in their own store. A new release of the client can therefore bring a new list while a half-finished package waits in the store. load brings that package back as kOfflinePaused with its old size, and the next start continues it. Nothing needs to be corrupt for this to happen; an interrupted download and a newer list are enough.

Take a package of 10 MiB that is paused with 4 MiB downloaded, and a new list that offers the city at 12 MiB as edition 2. Under the present code, start returns true and sets the ratio to 40. The next tick brings it to 8 MiB and 80 percent, and the one after that to 10 MiB and 100 percent. The package is then finished with a size of 10 MiB and version 2, although edition 2 is 12 MiB long.

The result also hides itself. refreshFlags sets the update flag only when the offered version is higher than the package's version, and here both are 2. The user holds a package assembled from two editions, sees it as finished and current, and gets no offer to replace it. Only removing the package and starting it again, or a still newer edition, would repair it.

With the new behaviour, start compares the two sizes before it resumes. For the same input it sets the size to 12 MiB, the byte count to 0 and the ratio to 0, and the download runs from there. The following ticks reach 4 MiB at 33 percent, 8 MiB at 66 percent and 12 MiB at 100 percent. The package finishes with the size and the version that the list really offers.

If the list still gives 10 MiB, nothing changes for the user: start resumes at 40 percent and the download finishes two ticks later. The same holds when the city has left the list. There is then no offered size to compare with, and refusing or restarting would only take away a download that the present code lets finish. Such a package keeps its size, and tick still records edition 1 for it.

Comparing editions would be the more direct test, but the data does not allow it. The version of a package is that of its last finished download: it is 0 for a new package and the old edition while an update runs. Neither value says which edition the partial bytes came from. Recording that would need another field in OfflinePackage and in the stored file, and the file's format should stay as it is. The size is already stored and describes exactly the package being downloaded, so I use it as the evidence.

I also considered making the correction in load, which would reset an outdated package as soon as the manager is created. That would discard the user's progress and change the displayed ratio without any action on their part. It would also mean deciding whether such a silent reset deserves a save and a notice. start is the moment when the user asks for the bytes, and it already saves, arms the timer and queues kOfflineChangeStarted. Until then a paused package keeps showing the size and ratio it was stored with.

Adding one more branch to start would work, but it would repeat what update already does: take the offered size, zero the byte count and the ratio, clear the flag and set the status. The fault comes from transitions that are spelled out field by field in each method, so I prefer to rewrite them as a small set of functions in the unnamed namespace. restartDownload then serves both update and the new case in start, while continueDownload serves the ordinary resume.

The other steps follow the same pattern. settleAtRest derives the ratio and status from the byte count, which is what load does by hand today. pause can use it too, because a package that is still downloading always has fewer bytes than its size: tick marks it finished as soon as the two are equal. advanceDownload and finishDownload take over the arithmetic and the final state from tick, and hasNewerEdition holds the condition behind the update flag. Saving, the timer and the notices stay in the manager's methods, since those need its private members, and the header does not have to change.

A new package can share the path through start. emptyPackage copies the offered size, so the size comparison succeeds and continueDownload gives it a ratio of 0 from 0 bytes. The refusals stay the same: a package that is downloading or finished returns false, and so does a city with neither a local package nor an entry in the list. The order also matters for the pointer, because p is taken from packages_.back() only after the push.

In tick I can drop the second pass over the packages. Any package that advances without completing is still downloading, and any other package was skipped or has just finished. A local flag set in the progress branch therefore gives the same answer as the std::any_of call. The order of the changes, the save and the notices does not move, and the timer is still released when no download remains.

Callers keep the same interface. The offline map view controller starts packages by city id, and its call still returns true for an outdated paused package and is still followed by the started notice. The visible difference is that the package then reports the offered size and a ratio of 0 instead of the old ratio. A smaller offered package is covered as well: 8 MiB held towards 10 MiB, with 6 MiB now offered, restarts from 0 rather than counting as complete.

A test should pause a download, create a second manager on the same store with a list that changes both size and version, and call start. It should check the size, the byte count and the ratio right away, then run the loop to the end and check the version and the cleared update flag. Two companion cases should pin down that an unchanged size keeps the downloaded bytes, and that a city missing from the new list still resumes. An update that is paused and then outdated by a further list deserves a case too, because it reaches the same comparison with a version above 0.

@@ -3,8 +3,10 @@
  * local packages are loaded from a second JSON file and written back after each change. A
  * repeating one-second run-loop timer moves every downloading package forward, and it stops itself
  * when none is left downloading. start, pause, update and remove each check a package's state
- * before changing it, then save, arm the timer where needed and queue a delegate notice. The timer
- * and the deferred notices share the alive_ flag, so neither runs against a destroyed manager.
+ * before changing it, then save, arm the timer where needed and queue a delegate notice. A paused
+ * package goes on from its bytes only while the offered package still has the same size; otherwise
+ * start downloads the offered one from zero. The timer and the deferred notices share the alive_
+ * flag, so neither runs against a destroyed manager.
  */
 #include "platform/maps/offline_map.h"
 
@@ -36,6 +38,72 @@
   // result rounds down: 3 of 8 bytes gives 37.
   if (size <= 0 || done >= size) return 100;
   return static_cast<int>(done * 100 / size);
+}
+
+// The steps of a package's download. Each one sets the fields that the step decides, so the byte
+// count, the ratio and the status agree afterwards. Saving, the timer and the delegate notices
+// stay with the manager.
+
+// A package of `city` that holds no bytes yet.
+OfflinePackage emptyPackage(const OfflineCity& city) {
+  OfflinePackage p;
+  p.cityName = city.cityName;
+  p.cityID = city.cityID;
+  p.size = city.size;
+  return p;
+}
+
+// Gives a package that is not being downloaded the ratio and status its byte count implies.
+void settleAtRest(OfflinePackage& p) {
+  p.ratio = percent(p.downloaded, p.size);
+  p.status = p.downloaded >= p.size ? kOfflineFinished : kOfflinePaused;
+}
+
+// Whether the bytes of a paused package can still be completed to what the list offers; `city` is
+// null when the list no longer holds the city.
+bool canContinue(const OfflinePackage& p, const OfflineCity* city) {
+  // Without an offered package there is nothing to compare with, so the download goes on at the
+  // size it was started with.
+  if (!city) return true;
+  // A package's version is that of its last finished download and says nothing about the partial
+  // bytes. The size does: another size means that the offered package was replaced.
+  return p.size == city->size;
+}
+
+// Runs the download from the bytes already there.
+void continueDownload(OfflinePackage& p) {
+  p.status = kOfflineDownloading;
+  p.ratio = percent(p.downloaded, p.size);
+}
+
+// Runs the download of the offered package from zero. The version stays that of the last finished
+// download until finishDownload.
+void restartDownload(OfflinePackage& p, const OfflineCity& city) {
+  p.size = city.size;
+  p.downloaded = 0;
+  p.update = false;
+  continueDownload(p);
+}
+
+// Adds `bytes` to a running download, capped at the size; true when that completes it. A 10 MiB
+// package that gains 4 MiB a step goes 40, 80, then 100 percent.
+bool advanceDownload(OfflinePackage& p, long long bytes) {
+  p.downloaded = std::min(p.size, p.downloaded + bytes);
+  p.ratio = percent(p.downloaded, p.size);
+  return p.downloaded >= p.size;
+}
+
+// Marks a completed download and records its edition: the offered one, or 1 when the city is no
+// longer offered.
+void finishDownload(OfflinePackage& p, const OfflineCity* city) {
+  p.status = kOfflineFinished;
+  p.version = city ? city->version : 1;
+}
+
+// Only finished packages can be updated, and only while their city is offered at a higher
+// edition. For example, finished at 1 with 2 offered gives true.
+bool hasNewerEdition(const OfflinePackage& p, const OfflineCity* city) {
+  return p.status == kOfflineFinished && city && city->version > p.version;
 }
 
 std::vector<OfflineCity> readCities(const std::filesystem::path& file) {
@@ -127,9 +195,9 @@
     // Skips entries without a positive id or size. With duplicate ids, the first entry wins, since
     // find sees the packages already loaded.
     if (p.cityID <= 0 || p.size <= 0 || find(p.cityID)) continue;
-    p.ratio = percent(p.downloaded, p.size);
-    // A download that ran when the last manager went waits to be started again.
-    p.status = p.downloaded >= p.size ? kOfflineFinished : kOfflinePaused;
+    // A download that ran when the last manager went waits to be started again. It keeps its stored
+    // size until then, even if the city is offered at another one by now.
+    settleAtRest(p);
     packages_.push_back(std::move(p));
   }
   // The update flag is not stored, so it is worked out again from the loaded editions.
@@ -137,6 +205,8 @@
 }
 
 void OfflineMapManager::save() const {
+  // The size is that of the package the bytes belong to, so a later start can tell whether the
+  // offered package is still the same.
   json list = json::array();
   for (const auto& p : packages_) {
     list.push_back({{"name", p.cityName},
@@ -152,10 +222,7 @@
 
 void OfflineMapManager::refreshFlags() {
   for (auto& p : packages_) {
-    const OfflineCity* city = offered(p.cityID);
-    // Only finished packages are flagged, and only while their city is offered at a higher
-    // edition. For example, finished at 1 with 2 offered gives true.
-    p.update = p.status == kOfflineFinished && city && city->version > p.version;
+    p.update = hasNewerEdition(p, offered(p.cityID));
   }
 }
 
@@ -179,23 +246,22 @@
 
 bool OfflineMapManager::start(int cityID) {
   OfflinePackage* p = find(cityID);
+  const OfflineCity* city = offered(cityID);
+  // A package that is downloading or finished is left as it is.
+  if (p && p->status != kOfflinePaused) return false;
   if (!p) {
-    const OfflineCity* city = offered(cityID);
     // A city absent from the offered list cannot start a new package.
     if (!city) return false;
-    OfflinePackage fresh;
-    fresh.cityName = city->cityName;
-    fresh.cityID = city->cityID;
-    fresh.size = city->size;
-    packages_.push_back(std::move(fresh));
+    packages_.push_back(emptyPackage(*city));
     p = &packages_.back();
-  } else if (p->status != kOfflinePaused) {
-    // A package that is downloading or finished is left as it is.
-    return false;
-  }
-  p->status = kOfflineDownloading;
-  // A resumed package keeps its downloaded bytes, so its ratio is recomputed from them.
-  p->ratio = percent(p->downloaded, p->size);
+  }
+  // The bytes of a replaced package are of no use for the offered one, and finishing them would
+  // record an edition that they are not. A new package has the offered size and simply goes on
+  // from its 0 bytes.
+  if (canContinue(*p, city))
+    continueDownload(*p);
+  else
+    restartDownload(*p, *city);
   save();
   armTimer();
   notify(kOfflineChangeStarted, cityID);
@@ -205,7 +271,8 @@
 bool OfflineMapManager::pause(int cityID) {
   OfflinePackage* p = find(cityID);
   if (!p || p->status != kOfflineDownloading) return false;
-  p->status = kOfflinePaused;
+  // A running download always lacks some bytes, so this leaves it paused at its present ratio.
+  settleAtRest(*p);
   save();
   notify(kOfflineChangePaused, cityID);
   return true;
@@ -215,13 +282,7 @@
   OfflinePackage* p = find(cityID);
   const OfflineCity* city = offered(cityID);
   if (!p || !p->update || !city) return false;
-  // The download restarts from zero at the offered size. The version stays old until tick finishes
-  // it and copies the offered edition.
-  p->size = city->size;
-  p->downloaded = 0;
-  p->ratio = 0;
-  p->update = false;
-  p->status = kOfflineDownloading;
+  restartDownload(*p, *city);
   save();
   armTimer();
   notify(kOfflineChangeStarted, cityID);
@@ -248,24 +309,18 @@
 
 void OfflineMapManager::tick() {
   std::vector<std::pair<int, int>> changes;
+  // Whether some package is still downloading after this tick.
+  bool running = false;
   for (auto& p : packages_) {
     if (p.status != kOfflineDownloading) continue;
-    // Capped at the size. A 10 MiB package goes 4, 8, then 10 MiB, that is 40, 80, then 100
-    // percent, and finishes on the third tick.
-    p.downloaded = std::min(p.size, p.downloaded + kBytesPerSecond);
-    p.ratio = percent(p.downloaded, p.size);
-    if (p.downloaded >= p.size) {
-      p.status = kOfflineFinished;
-      const OfflineCity* city = offered(p.cityID);
-      // If the city is no longer offered, the finished package records edition 1.
-      p.version = city ? city->version : 1;
+    if (advanceDownload(p, kBytesPerSecond)) {
+      finishDownload(p, offered(p.cityID));
       changes.emplace_back(kOfflineChangeFinished, p.cityID);
     } else {
+      running = true;
       changes.emplace_back(kOfflineChangeProgress, p.cityID);
     }
   }
-  const bool running = std::any_of(packages_.begin(), packages_.end(),
-                                   [](const auto& p) { return p.status == kOfflineDownloading; });
   // With nothing downloading, the timer is dropped; the next start or update arms a new one.
   if (!running) {
     if (timer_) timer_->invalidate();
